The command line error tests pin down each mistake in a single written form, with no valid folder on the line. A bad value for --format or --encoding is tried only after '=', one for --jobs only as the next word, and "--" does not occur. A folder with control bytes in its name and no data files is checked only in text output.

Cover the other written form for these three options, a real folder beside most of the mistakes, two folders after "--", and that folder in JSON, so that a parser change cannot quietly alter these answers.

The loop over the cases runs the program once in text mode with exactly c.args, then two or three times with --format=json added. Every run uses dir.path() as its current folder, and dir holds creastat.txt and creaques.txt, so the table already shows that a mistake wins over checking the current directory. It does not show what happens when the command line itself names a folder that could be checked. That is the ordinary way to run the tool, so I regard it as the most important gap.

The second gap is the written form of a value. creacheck accepts an option's value as the next word or after '=', and the two forms probably take different branches in the parser. The row for a --jobs value of control bytes uses the next word only. A slip in the '=' branch, such as handing on the raw bytes instead of the escaped ones, would go unnoticed for --jobs, and the same holds the other way round for --format and --encoding.

The third gap is "--", which ends the options. Once it has been given, a word such as --frobnicate is a folder, so the line "-- a --frobnicate" names two folders and should be refused as "more than one folder given", not as an unknown option. The same rule means that the bytes "--\x1b[2J" can name a folder, and that name then has to be escaped in the report like any other.

The values need no new mechanism, only more rows. I add --encoding and --format with the bad value as the next word, --jobs=0, and --jobs= with the same control bytes that the next-word row has. Each row expects the message of its counterpart, because the message talks about the value and not about how it was attached. I considered giving every row a list of forms, but that would rewrite the whole table to serve a handful of rows, and a separate row also gives a clearer name in the trace when it fails.

The folder is different, because it applies to nearly all rows and would double the table if written out by hand. So the loop builds those lines itself. A folder called data, holding both data files, goes before the arguments and after them in text mode. In JSON mode I use two further lines, one with data and then --format=json before the mistake, the other with --format=json and then data after it. These also place --format=json between the folder and the mistake, a position that the present lines do not try.

Take --jobs=0 as an example. The present table has no such row, so a fault there fails no check in these lines. With the row, the text runs are "--jobs=0", "data --jobs=0" and "--jobs=0 data". Each must exit with status 2, leave standard output empty and write "creacheck: the number of threads must be at least 1" and a line feed to standard error. Five JSON runs follow, and each must print the document whose error is that same sentence. If the program checked data in spite of the mistake, its report would land on standard output and the comparison with the empty string would fail.

Some rows cannot take a folder beside them, so Refused gets a second switch, folder_beside, which is true unless a row says otherwise. The row where --jobs lacks its value must opt out, because a following data would become that value. The row with "--" must opt out as well, since its JSON line with the folder last would put --format=json after the "--", where it is just another folder name. For the same reason that row sets json_after to false, and the comment on json_after now mentions this second reason.

The row for --balance abc opts out more cautiously. Its second line of output says that there is no folder abc to check either, and the program may well word that differently once a folder has already been given. Nothing I know settles it, so I do not turn a guess into an expectation. That row keeps its one text run and three JSON runs.

With more lines to assemble, the present way of building json_lines becomes awkward: it fills in two prefixes, appends to each in a loop, then copies c.args and pushes one more word. A small helper, Joined, returns the words of one list followed by those of another, so each command line can be written as one expression. It takes its first list by value and the second by reference, so c.args stays untouched for the next line.

The trace message has to change too. It joins the first and last word of the arguments, which is enough to tell the present JSON lines apart, but says little about a line with data at one end and --format=json in the middle. It also copies control bytes from the arguments straight into the test log. testing::PrintToString prints the whole list with such bytes escaped, and gtest is already included. I use the same trace for the text runs, since there can now be three of them per row.

In the folder-name test, the run on the empty folder checks text output only. I add the JSON run: it must exit with 2, hold no raw control bytes, name the file in its first diagnostic by the folder's real bytes plus /creastat.txt, and give "creacheck: x\x1b[2J: 1 error" with the escape spelled out as its summary text. The two values differ on purpose, because a tool needs the real name to open the file, while the closing line is meant to be shown. I do not assert anything about standard error for this run, as it is not what the case is about.

The folder "--\x1b[2J" is made next to it and given after "--". The expected output is that of the first empty folder with the other name in it: the line saying that creastat.txt is not found, then the closing line with 1 error, both with the escape byte written as \x1b. Together with the row of two folders after "--", this pins down both sides of the rule, a word that looks like an option being accepted as the only folder and refused as a second one.

No existing expectation is dropped. The status, output, errors and control-byte checks run on the original arguments as before, and the JSON lines before and after the mistake stay. The cost is more processes per row, at most three text runs and five JSON runs, which is acceptable for a program that stops at its command line. The opening comment should also say that a folder beside the mistake, or the other way to write a value, changes nothing about the answer.

@@ -1,6 +1,7 @@
 // creacheck's answer to a command line it does not understand, and to names that hold control
 // bytes: what is wrong goes to standard error with nothing on standard output, a reader of
-// JSON gets a document that says it wherever --format=json stands, and no escape or control
+// JSON gets a document that says it wherever --format=json stands, a folder beside the mistake
+// or the other way to write a value changes none of this, and no escape or control
 // byte from the command line reaches the terminal, in errors, file names or the closing line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,9 +47,19 @@
   std::vector<std::string> args;
   std::string problem;  // as the first line and the JSON document say it
   std::string after;    // what standard error says after the first line
-  // Whether --format=json may follow the arguments without becoming the value they lack.
+  // Whether --format=json may follow the arguments and still be read as an option: not when it
+  // becomes the value they lack, or a folder after "--".
   bool json_after = true;
+  // Whether the arguments are tried with the folder data before and after them too.
+  bool folder_beside = true;
 };
+
+// The words of first, then those of second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 const std::string kUsage(checker::kUsage);
 
@@ -64,7 +75,9 @@
       {"a word after --balance",
        {"--balance", "abc"},
        "--balance takes a number of answer sheets, not 'abc'",
-       "(nor is there a folder abc to check)\n"},
+       "(nor is there a folder abc to check)\n",
+       true,
+       false},
       {"too many sheets",
        {"--balance=1000000000001"},
        "1000000000001 answer sheets are too many: the most --balance takes is 1000000000000",
@@ -74,33 +87,64 @@
        {"--jobs", "\x1b[2J\r"},
        "--jobs takes a number of threads, not '\\x1b[2J\\x0d'",
        ""},
-      {"a value missing", {"--jobs"}, "--jobs needs a value", kUsage, false},
+      {"a value missing", {"--jobs"}, "--jobs needs a value", kUsage, false, false},
+      {"an encoding as the next word",
+       {"--encoding", "\x1b]0;pwned\x07"},
+       "unknown encoding '\\x1b]0;pwned\\x07': use utf-8 or cp866",
+       ""},
+      {"a format as the next word",
+       {"--format", "xml"},
+       "unknown format 'xml': use text or json",
+       ""},
+      {"no threads after =", {"--jobs=0"}, "the number of threads must be at least 1", ""},
+      {"threads of control bytes after =",
+       {"--jobs=\x1b[2J\r"},
+       "--jobs takes a number of threads, not '\\x1b[2J\\x0d'",
+       ""},
+      {"two folders after --",
+       {"--", "a", "--frobnicate"},
+       "more than one folder given",
+       kUsage,
+       false,
+       false},
       {"two folders", {"a", "b"}, "more than one folder given", kUsage},
   };
   TempDir dir;
   dir.Write("creastat.txt", kStats);
   dir.Write("creaques.txt", kQuestions);
+  // A folder that could be checked, to stand beside the mistakes.
+  ASSERT_EQ(mkdir(dir.File("data").c_str(), 0755), 0);
+  testing_support::WriteFile(dir.File("data") + "/creastat.txt", kStats);
+  testing_support::WriteFile(dir.File("data") + "/creaques.txt", kQuestions);
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string errors = "creacheck: " + c.problem + "\n" + c.after;
-    ProgramRun text = Creacheck(dir.path(), c.args);
-    EXPECT_EQ(text.status, 2);
-    EXPECT_EQ(text.output, "");
-    EXPECT_EQ(text.errors, errors);
-    EXPECT_FALSE(HoldsControlBytes(text.errors));
-
-    // --format=json before the mistake, after it, or as two words: the same document.
+    std::vector<std::vector<std::string>> text_lines = {c.args};
+    if (c.folder_beside) {
+      text_lines.push_back(Joined({"data"}, c.args));
+      text_lines.push_back(Joined(c.args, {"data"}));
+    }
+    for (const std::vector<std::string>& args : text_lines) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ProgramRun text = Creacheck(dir.path(), args);
+      EXPECT_EQ(text.status, 2);
+      EXPECT_EQ(text.output, "");
+      EXPECT_EQ(text.errors, errors);
+      EXPECT_FALSE(HoldsControlBytes(text.errors));
+    }
+
+    // --format=json before the mistake, after it, as two words, or between the mistake and a
+    // folder: the same document.
     const std::string document = "{\n  \"error\": " + Json(c.problem).dump() + "\n}\n";
-    std::vector<std::vector<std::string>> json_lines = {{"--format=json"}, {"--format", "json"}};
-    for (std::vector<std::string>& args : json_lines) {
-      args.insert(args.end(), c.args.begin(), c.args.end());
-    }
-    if (c.json_after) {
-      json_lines.push_back(c.args);
-      json_lines.back().push_back("--format=json");
+    std::vector<std::vector<std::string>> json_lines = {Joined({"--format=json"}, c.args),
+                                                        Joined({"--format", "json"}, c.args)};
+    if (c.json_after) json_lines.push_back(Joined(c.args, {"--format=json"}));
+    if (c.folder_beside) {
+      json_lines.push_back(Joined({"data", "--format=json"}, c.args));
+      json_lines.push_back(Joined(c.args, {"--format=json", "data"}));
     }
     for (const std::vector<std::string>& args : json_lines) {
-      SCOPED_TRACE(args.front() + " ... " + args.back());
+      SCOPED_TRACE(testing::PrintToString(args));
       ProgramRun json = Creacheck(dir.path(), args);
       EXPECT_EQ(json.status, 2);
       EXPECT_EQ(json.output, document);
@@ -123,6 +167,23 @@
   EXPECT_EQ(missing.output,
             "x\\x1b[2J/creastat.txt: error: File not found\ncreacheck: x\\x1b[2J: 1 error\n");
   EXPECT_EQ(missing.errors, "");
+
+  // In JSON the file keeps its own name, and the closing line shows it escaped.
+  ProgramRun missing_json = Creacheck(dir.path(), {"--format=json", empty});
+  EXPECT_EQ(missing_json.status, 2);
+  EXPECT_FALSE(HoldsControlBytes(missing_json.output));
+  Json missing_document = Json::parse(missing_json.output);
+  EXPECT_EQ(missing_document["diagnostics"][0]["file"], empty + "/creastat.txt");
+  EXPECT_EQ(missing_document["summary"]["text"], "creacheck: x\\x1b[2J: 1 error");
+
+  // After "--" a word that looks like an option is a folder, shown in the same way.
+  const std::string dashed = "--\x1b[2J";
+  ASSERT_EQ(mkdir(dir.File(dashed).c_str(), 0755), 0);
+  ProgramRun after_dashes = Creacheck(dir.path(), {"--", dashed});
+  EXPECT_EQ(after_dashes.status, 2);
+  EXPECT_EQ(after_dashes.output,
+            "--\\x1b[2J/creastat.txt: error: File not found\ncreacheck: --\\x1b[2J: 1 error\n");
+  EXPECT_EQ(after_dashes.errors, "");
 
   ProgramRun warned = Creacheck(dir.path(), {checked});
   EXPECT_EQ(warned.status, 1);
